Requests for rows of one directory that wait together still cost a separate listing when their ranges jointly span more than the row limit, even if the directory is so short that one page has all the rows they can get. The same happens to a request that starts far past the last entry, whose answer has no rows at all. Please let waiting requests share a listing in these cases. Requests whose ranges differ but yield the same rows should also share one written answer when they follow each other in order. Listing a directory is the expensive part. What clients receive must not change.

The loop in `answer()` takes the sorted queue, grows a group while `isWorthSharing()` agrees, lists the group's range once and passes the page to `send()`. The decision to share is made entirely before the listing. Once the page is there, only its count is kept, as `entries`, and that count merely influences the next decision. Nobody asks whether the page already has everything the next waiter could get.

The span check in `isWorthSharing()` is where the first case fails. It demands that the last row of both ranges minus the first one is less than `request.mostRows`. That is right as a guarantee, because a page with more rows than the limit may be cut, but it measures the rows that were asked for and not the rows that exist. Clients that leave the last row open probably arrive with a range as long as the limit, so two of them with different first rows cannot pass this check, however short the directory is.

Take `mostRows` 1000, `entriesPerRow` 100, a directory of 500 entries whose count is already known, and the waiting ranges [0,999] and [200,1199]. The gap is 0, which is within 500 / 100 = 5, but the span is 1199, so sharing is refused. The present code lists [0,999], gets all 500 rows, and then lists [200,1199] to get rows 200 to 499 a second time.

The second case fails on the gap. With the same directory, [0,99], [5000,5099] and [6000,6099] are 4900 and 900 rows apart, both more than 5, so they take three listings. The first page already says that there are 500 entries, which settles the other two answers.

The main step is therefore a check after the listing. `holds()` clips the next range to the page's own count and asks whether the remaining rows all lie in the page. If nothing remains, the range is beyond the end and the page suffices. While it agrees, I advance `next`, so that those waiters go to `send()` with the current group. `part()` then cuts their slices as for any other waiter.

This does not weaken the promise that no request gets an answer begun before the request came. The queue of a round is complete before its first listing starts, so any page of the round is young enough for any waiter in it. That is also why I do not carry a page over into the next round, tempting as it looks: those waiters may have come while that page was being listed.

The check alone is not enough when the first range is short. With [0,99] and [100,1099] over 500 entries, the span is 1099 and sharing is refused, and a listing of [0,99] lacks rows 100 to 499. So I also widen the listed range to the full `mostRows` rows when the known count says that the directory ends within them, the other range begins before that end, and the gap is small. Here the listing becomes [0,999], the page has 500 rows, and `holds()` accepts [100,1099], whose existing rows are 100 to 499.

Widening rests on a count that may be stale, because it can come from the previous round. I considered simply clipping the ranges to `entries` inside `isWorthSharing()`, which would be shorter. But then a directory that has grown meanwhile would leave a waiter with too few rows, because membership in the group would already be decided. With the separate check, an outdated count costs at most some rows built in vain, and the waiter that is not covered gets its own listing as today.

The widened range needs care at its upper end. Widening is considered only after sharing was refused although the gap is small, so the other range's last row is at least `range.first + mostRows`, or the range itself is already that long. In the first case the new last row is below one that a client has asked for, and in the second `std::max` keeps the old one. No listing is asked for a row number larger than those in the queue, which matters because the content layer takes its rows as int.

An unknown count must not trigger this. While `entries` is 0, the condition that the other range begins before the known end cannot be true, so nothing is widened. An empty range cannot get there either, since `isWorthSharing()` accepts a pair with an empty member at once. The gap rule itself is now needed by both decisions, so I give it a function of its own, with the same arithmetic.

`send()` now meets more ranges that differ only in rows that do not exist. At present it compares a waiter's range with its predecessor's, so [5000,5099] and [6000,6099] would have the same empty page written twice. I compare the rows that the page really has for each of them instead. `listedRows()` returns these and maps every empty result to one value, `noRows`, so in this example two texts are written for three waiters. Equal ranges still share, because equal ranges yield equal rows. The function that writes takes only the page, and `part()` changes nothing in it but the rows, so equal rows mean equal text.

`part()` can use the same function, so that the slice that is compared and the slice that is cut cannot drift apart. Listed [10,59] and range [20,29] still take page rows 10 to 19. The explicit case for an empty result stays, because `noRows` begins at 0 and would give a negative offset in a page that begins later.

For a failed listing I leave the policy alone. Every member of the group gets the failure, and it is now built once, as there are no rows to compare. `next` is not advanced without a page, so a waiter that was only hoped for is not drawn into a failure and gets its own listing. A widened listing could fail for lack of memory where a narrow one would not, but merging already takes that risk.

Tests should hold the first request inside its listing, let others join, and then look at `listings()` and the answers. I would pin down [0,999] with [200,1199] over 500 entries, the short first range that needs widening, and ranges past the end with the number of written texts. The most important one is a directory that grows beyond the limit between the rounds: the second waiter must get its complete rows from another listing. A page that is cut short by a limit deserves a case too, because `holds()` must go by the rows that are there and not by the range that was asked for.

@@ -2,9 +2,11 @@
  * Coalesces row requests that share a directory key: the first caller registers the key and
  * computes listings in its own thread, while later callers queue their ranges under the mutex.
  * Each round sorts the queued ranges, merges neighbours into as few listings as pay off, and hands
- * each waiter its slice of the page. The loop ends only when takeJoined() finds the queue empty
- * and removes the key in the same locked step, so a joiner either lands in the next round or
- * starts its own run.
+ * each waiter its slice of the page. A page also answers the ranges behind it if it has all of
+ * their rows that exist, which its entry count tells. Every waiter of a round came before the
+ * round's first listing began, so no such answer is too old. The loop ends only when takeJoined()
+ * finds the queue empty and removes the key in the same locked step, so a joiner either lands in
+ * the next round or starts its own run.
  */
 #include "rpc/sharedlistings.h"
 
@@ -13,7 +15,6 @@
 #include "process/guardedcall.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -50,18 +51,40 @@
     }
 }
 
+/// Stands for every range without rows, so that all of them compare equal.
+constexpr Range noRows = {0, -1};
+
+/// Whether the rows between two ranges take no longer to build than another listing. Neither range is empty, and the
+/// other one begins no earlier.
+bool isNear(const Request& request, const Range& range, const Range& other, int entries)
+{
+    // The gap may be as many rows as the known entries list in the time of building them: with
+    // 10000 entries and 100 per row, up to 100 rows; with entries still 0, only touching or
+    // overlapping ranges are near.
+    const qint64 between = std::max(qint64{0}, other.first - range.last - 1);
+    return between <= entries / request.entriesPerRow;
+}
+
 /// Whether one listing of both, with the rows between them, costs less than two. The other range begins no earlier.
 bool isWorthSharing(const Request& request, const Range& range, const Range& other, int entries)
 {
-    // Empty ranges cost nothing to add. Otherwise the gap may be as many rows as the known entries
-    // list in the time of building them: with 10000 entries and 100 per row, up to 100 rows; with
-    // entries still 0, only touching or overlapping ranges share. The merged span must also stay
-    // under mostRows.
+    // Empty ranges cost nothing to add. Otherwise the merged span must stay within mostRows, or
+    // the page might be cut before the other range ends.
     if (isEmpty(range) || isEmpty(other))
         return true;
-    const qint64 between = std::max(qint64{0}, other.first - range.last - 1);
-    return between <= entries / request.entriesPerRow &&
+    return isNear(request, range, other, entries) &&
            std::max(range.last, other.last) - range.first < request.mostRows;
+}
+
+/// Whether a listing of mostRows rows from the first one of the range will probably have all existing rows of the other
+/// range, too. For ranges that isWorthSharing() has refused.
+bool isWorthWidening(const Request& request, const Range& range, const Range& other, int entries)
+{
+    // The known entries must end within those rows. The count may be outdated, so holds() has to
+    // confirm the guess. A range that begins behind the last entry needs no more rows, and with
+    // entries still 0 there is nothing to guess from.
+    return other.first < entries && entries - range.first <= request.mostRows &&
+           isNear(request, range, other, entries);
 }
 
 void extend(Range& range, const Range& other)
@@ -73,17 +96,38 @@
         range.last = std::max(range.last, other.last);
 }
 
+/// The rows of the range that the page has; noRows if it has none of them.
+Range listedRows(const Content::Page& page, const Range& listed, const Range& range)
+{
+    // The page may end before the listed range does: at the end of the directory or at a limit.
+    const qint64 pageLast = listed.first + page.rows.size() - 1;
+    const Range rows = {std::max(range.first, listed.first), std::min(range.last, pageLast)};
+    return isEmpty(rows) ? noRows : rows;
+}
+
+/// Whether the page has all rows of the range that exist, so that another listing would add none.
+bool holds(const Content::Page& page, const Range& listed, const Range& range)
+{
+    // With 500 entries, [200,1199] needs rows 200 to 499 only, and [5000,5099] needs none.
+    const Range existing = {range.first, std::min(range.last, qint64{page.count} - 1)};
+    if (isEmpty(existing))
+        return true;
+    // Goes by the rows that are there, since a limit may have cut the page.
+    return listed.first <= existing.first && existing.last < listed.first + page.rows.size();
+}
+
 Content::Page part(const Content::Page& page, const Range& listed, const Range& range)
 {
     if (listed == range)
         return page;
     Content::Page part = page;
-    // Clamped to the rows actually listed: listed [10,59] and range [20,29] take page rows 10 to
-    // 19, and a range beyond the end of a short page gets none.
-    const qint64 offset = std::min(range.first - listed.first, qint64{page.rows.size()});
-    part.rows = isEmpty(range)
-                    ? QVariantList()
-                    : page.rows.mid(static_cast<int>(offset), static_cast<int>(range.last - range.first + 1));
+    // Listed [10,59] and range [20,29] take page rows 10 to 19, and a range beyond the end of a
+    // short page gets none.
+    const Range rows = listedRows(page, listed, range);
+    part.rows = isEmpty(rows) ? QVariantList()
+                              : page.rows.mid(
+                                    static_cast<int>(rows.first - listed.first),
+                                    static_cast<int>(rows.last - rows.first + 1));
     return part;
 }
 
@@ -100,7 +144,8 @@
     queue.front() = {request.range, std::move(receive)};
     int entries = 0;
     // Each round answers those who joined during the one before; the entry count it learned guides
-    // the next round's merging.
+    // the next round's merging. By then it is only a guess: which rows exist is decided by the
+    // count of a page that the round itself has listed.
     for (; !queue.empty(); queue = takeJoined(request.key)) {
         entries = answer(request, queue, entries);
         // The allocator would keep the memory of names and rows, which may be more than a small device can spare.
@@ -111,7 +156,8 @@
 
 int SharedListings::answer(const Request& request, Queue& queue, int entries)
 {
-    // Sorting puts equal ranges next to each other, which send() relies on to share text.
+    // Sorting puts ranges with equal rows next to each other, which send() relies on to share text,
+    // and ranges beyond the end of the directory behind all others.
     std::sort(queue.begin(), queue.end(), [](const Waiting& a, const Waiting& b) {
         return std::tie(a.range.first, a.range.last) < std::tie(b.range.first, b.range.last);
     });
@@ -120,11 +166,19 @@
         Range range = begin->range;
         while (++next != queue.end() && isWorthSharing(request, range, next->range, entries))
             extend(range, next->range);
+        // The next range is too long to be merged, but perhaps only on paper. Asks for no row
+        // behind the last one that some waiter wants.
+        if (next != queue.end() && isWorthWidening(request, range, next->range, entries))
+            range.last = std::max(range.last, range.first + request.mostRows - 1);
         ++m_listings;
         const Result<Content::Page> page = guarded([&] { return request.list(range); });
-        // A failed listing keeps the previous count.
-        if (page)
+        // A failed listing keeps the previous count, and fails only those for whom it was made.
+        if (page) {
             entries = page.value().count;
+            // Those behind the group need no listing of their own if this page has their rows.
+            while (next != queue.end() && holds(page.value(), range, next->range))
+                ++next;
+        }
         send(request, page, range, begin, next);
     }
     return entries;
@@ -137,12 +191,20 @@
     const auto textFor = [&](const Range& range) {
         return page ? request.write(part(page.value(), listed, range)) : Result<QByteArray>(page.failure());
     };
+    // Without a page there are no rows to tell apart: all get the same failure.
+    const auto rowsFor = [&](const Range& range) {
+        return page ? listedRows(page.value(), listed, range) : noRows;
+    };
     Result<QByteArray> text = Failures::busy();
+    Range written = noRows;
     for (auto waiting = begin; waiting != end; ++waiting) {
-        // Equal ranges are adjacent after the sort, so the text is built once per distinct range;
-        // if the listing failed, each waiter gets that failure.
-        if (waiting == begin || !(waiting->range == std::prev(waiting)->range))
+        // The parts of a page differ in nothing but their rows, so neighbours with the same rows
+        // share the text, even if their ranges differ behind the end of the directory.
+        const Range rows = rowsFor(waiting->range);
+        if (waiting == begin || !(rows == written)) {
             text = guarded([&] { return textFor(waiting->range); });
+            written = rows;
+        }
         callGuarded([&] { waiting->receive(text); });
         // It may hold what its client needs for the next request.
         waiting->receive = nullptr;
